Laying out a log line still depends on the heap at the worst moment. ReserveLineBuffers is meant to prepare a thread for running out of memory, but it leaves the buffers without any room, so the thread's first line can still be lost. Sorting the fields may take temporary memory for each line as well. Give every prepared thread room for ordinary lines up front, about a kilobyte of text and a few dozen fields, and let ordering work within it. If memory runs out while AppendLine makes room, the caller's string should stay as it was. An unusually long field list should not hold its memory afterwards. The text of the lines must not change.

ReserveLineBuffers currently does nothing but call lineBuffers(). That constructs the thread's LineBuffers and registers its clean-up, but the vector called sorted and the string called line both start empty. The header says the function exists because a thread's first line would otherwise take its buffers when memory may have run out. The objects exist after the call, but the memory they need does not, so the function does only half of its job.

The consequence is easy to follow for the first line on a fresh thread. A time such as 2024-05-01T12:00:00Z is already 20 characters, which is more than common std::string implementations hold without the heap. If the heap is exhausted at that point, growing the string throws std::bad_alloc, and WriteLine catches it and clears the line. With a field present, the first push_back into sorted fails in the same way. I want such a line to fit into room that was taken earlier.

The second dependency on the heap is std::stable_sort. The standard lets it take extra memory, and common implementations request a temporary buffer on each call, then fall back to a slower algorithm if they do not get it. A shortage there does not lose the line, but it means that a file which keeps its buffers from line to line may still go to the heap for every line with fields. That request is also out of reach of any reservation I make.

Stability matters today because of repeated keys. Context fields are pushed first, the event's fields second, and AppendFields skips an entry when the next one has the same key, so the value added last wins. Switching to plain std::sort would lose that order unless each entry also carried its position. That would work, but it makes the entries larger only to preserve an order that is needed for discarding repeats.

I prefer to discard the repeats on the way in. MergeFields looks up each field's place with std::lower_bound and FieldBefore. If the entry there has the same key, its pointer is replaced; otherwise the new pointer is inserted. Context is merged before the event's fields, so the later value still wins, and sorted never contains a repeated key. Nothing but the vector itself needs memory, and AppendFields no longer has to look ahead or track whether it has written a field yet.

Take a context of module=api and id=1, with event fields id=2 and error=x. Today the vector receives four pointers, the sort orders them as error, id=1, id=2, module, and AppendFields skips id=1. The written part is error=x id=2 module=api. With merging, module goes in first, id=1 goes before it, id=2 replaces id=1, and error goes to the front. Three pointers remain and the text is the same, because FieldBefore keeps its rule of putting error first and then comparing bytes.

Insertion moves the pointers behind the place it inserts at, so the number of moves grows with the square of the field count in the worst case. For the handful of fields on a log line this is a short move within one small array, and the number of key comparisons stays modest. A line with many thousands of fields would pay more than it does now. I accept that, because such a line is far outside normal use and still comes out correctly.

For the reservation I choose 1024 bytes of text and 32 field pointers. On a platform with 8-byte pointers this is roughly 1.3 KB for each thread that is prepared, which is small compared with a thread's stack. Reserving the full 64 KB that a line may keep would be wasteful in a program with many threads, and most of it would never be used.

ReserveLineBuffers must not begin to throw because it now asks for real memory. logger.cpp calls it, probably at a point where nobody expects std::bad_alloc from logging. Reserve therefore catches that exception and leaves the buffers with whatever they have. They then grow on demand as they do today, and a later call tries again.

AppendLine also has a weakness that concerns its callers. It appends piece by piece, so if growth fails halfway, the caller's string is left with the beginning of a line. WriteLine clears its own buffer in that case, but standard_output.cpp calls AppendLine directly for its warning about dropped lines. I therefore make all the room before the first character is written. Both vector::reserve and string::reserve leave their contents alone when they fail, so a shortage at that point leaves the string untouched.

To make that room, LineSizeBound adds up the message, each key and value, a space and an equals sign for each field, the colour sequences when colour is on, and 64 bytes for the fixed parts. The fixed parts are the time, the level, their separators and the newline. A year that fits an int has at most 10 digits, so the time needs at most 41 characters, and the rest adds 13 at most. For the message done with the three fields above and no colour, the bound is 64 plus 4 plus 24, which is 92. With a time in whole seconds at UTC and level [INFO], the actual line has 57 characters.

Because this is an upper bound, a line that just fits into 1024 bytes may still cause a request for more memory. I could compute the exact length, but that would mean formatting the time first or duplicating its rules, and the two could drift apart. A slightly early growth is harmless while memory is available, and near exhaustion it affects only lines close to the limit. If the bound were ever too low, the string would simply grow as usual.

The clean-up after a line needs the same care for both buffers. Today WriteLine releases line once its capacity exceeds 64 KB, but sorted keeps its largest capacity for as long as the thread lives. Trim handles both, with a limit of 1024 pointers for sorted, and then calls Reserve, so that a thread which has just logged a huge line is as well prepared as before. For an ordinary line on a prepared thread this amounts to a few capacity comparisons.

A test should first pin the text: repeated keys across context and event fields, repeats within one list, two error fields, reserved keys left out, and colour on and off. A second test can make operator new fail after ReserveLineBuffers and check that a short line still reaches a sink that copies into a fixed array. A third can call AppendLine with a message too large for its string while allocation fails, and check that the string's earlier contents are intact when std::bad_alloc arrives. I would also check that ReserveLineBuffers itself does not throw when its reservations fail.

@@ -26,7 +26,17 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 constexpr std::string_view kErrorKey = "error";
+
+// Room a thread takes before its first line, enough for an ordinary one, so that such a line can
+// still be laid out when memory has run out.
+constexpr std::size_t kReservedLineCapacity = 1024;
+constexpr std::size_t kReservedFields = 32;
+// Room a thread may keep after a line; anything larger is given back.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+constexpr std::size_t kKeptFields = 1024;
+// At least the size of the time, the level, the spaces around them and the newline: at most 41
+// bytes of time with a year of 10 digits, 10 of level and 3 more.
+constexpr std::size_t kFixedPartsSize = 64;
 
 std::string_view LevelPart(Severity severity) {
   switch (severity) {
@@ -56,8 +66,8 @@
 bool FieldBefore(const Field* a, const Field* b) {
   const bool a_error = a->key == kErrorKey;
   const bool b_error = b->key == kErrorKey;
-  // With one "error" among the two, that one leads. Two "error" fields fall through, compare equal
-  // and keep their order under a stable sort.
+  // With one "error" among the two, that one leads. Two "error" fields fall through and neither is
+  // before the other, as with any repeated key.
   if (a_error != b_error) return a_error;
   return a->key < b->key;
 }
@@ -135,25 +145,51 @@
   AppendZone(line, local_time.utc_offset);
 }
 
+// Puts the fields of list into sorted, which stays in the order of FieldBefore and free of
+// repeated keys: a field whose key is already there takes the place of the earlier one. Unlike a
+// stable sort this needs no memory besides the vector's own.
+void MergeFields(std::vector<const Field*>& sorted, const std::vector<Field>& list) {
+  for (const Field& field : list) {
+    if (IsReservedKey(field.key)) continue;
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), &field, FieldBefore);
+    if (place != sorted.end() && (*place)->key == field.key) {
+      *place = &field;
+    } else {
+      sorted.insert(place, &field);
+    }
+  }
+}
+
+// No less than the bytes AppendLine writes for these parts. Colour is counted for the message at
+// every level, though the lower ones write it plain.
+std::size_t LineSizeBound(std::string_view message, const std::vector<const Field*>& sorted,
+                          bool color) {
+  std::size_t size = kFixedPartsSize + message.size();
+  if (color) size += kDarkGray.size() + kReset.size() + kBold.size() + kReset.size();
+  for (const Field* field : sorted) {
+    // The two are the space before the key and the '=' after it.
+    size += field->key.size() + field->value.size() + 2;
+    if (!color) continue;
+    size += kCyan.size() + kReset.size();
+    if (field->key == kErrorKey) size += kRed.size() + kBold.size() + 2 * kReset.size();
+  }
+  return size;
+}
+
+// Writes each field with a space before it.
 void AppendFields(std::string& line, const std::vector<const Field*>& sorted, bool color) {
-  bool first = true;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const Field& field = *sorted[i];
-    // Of a repeated key only the value added last is written.
-    if (i + 1 < sorted.size() && sorted[i + 1]->key == field.key) continue;
-    // The index cannot tell this, since entry 0 may be a repeated key that was skipped.
-    if (!first) line += ' ';
-    first = false;
+  for (const Field* field : sorted) {
+    line += ' ';
     if (color) line += kCyan;
-    line += field.key;
+    line += field->key;
     line += '=';
     if (color) line += kReset;
-    if (color && field.key == kErrorKey) {
+    if (color && field->key == kErrorKey) {
       line += kRed;
-      AppendColored(line, kBold, field.value, true);
+      AppendColored(line, kBold, field->value, true);
       line += kReset;
     } else {
-      line += field.value;
+      line += field->value;
     }
   }
 }
@@ -178,6 +214,24 @@
 struct LineBuffers {
   std::vector<const Field*> sorted;
   std::string line;
+
+  // Takes the room of an ordinary line ahead of need; does nothing when it is already there.
+  void Reserve() {
+    try {
+      sorted.reserve(kReservedFields);
+      line.reserve(kReservedLineCapacity);
+    } catch (const std::bad_alloc&) {
+      // The buffers stay usable as they are and grow when a line needs it.
+    }
+  }
+
+  // Gives back what a huge line took, which must not be kept for the rest of the thread's life,
+  // and leaves the room of an ordinary line.
+  void Trim() {
+    if (sorted.capacity() > kKeptFields) std::vector<const Field*>().swap(sorted);
+    if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
+    Reserve();
+  }
 };
 
 LineBuffers& lineBuffers() {
@@ -187,7 +241,7 @@
 
 }  // namespace
 
-void ReserveLineBuffers() { lineBuffers(); }
+void ReserveLineBuffers() { lineBuffers().Reserve(); }
 
 void AppendLine(std::string& line, const ConsoleOptions& options, Severity severity,
                 std::string_view message, const std::vector<Field>& context,
@@ -196,6 +250,14 @@
   // Pointers left from the thread's previous line may dangle by now; clearing drops them unread
   // and keeps the capacity.
   sorted.clear();
+  sorted.reserve(context.size() + fields.size());
+  // Context goes in before the event's own fields, so for a repeated key the event's value is the
+  // one that stays.
+  MergeFields(sorted, context);
+  MergeFields(sorted, fields);
+  // All the room is made before the first byte is written: when memory runs out here, the caller's
+  // string is left as it was and not with half a line.
+  line.reserve(line.size() + LineSizeBound(message, sorted, options.color));
 
   if (options.color) line += kDarkGray;
   AppendTime(line, options.clock());
@@ -207,18 +269,7 @@
     AppendColored(line, kBold, message, options.color && severity >= Severity::kInfo);
   }
 
-  // Context goes in before the event's own fields and the sort is stable, so for a repeated key
-  // the event's value stands last, where AppendFields keeps it.
-  for (const auto* list : {&context, &fields}) {
-    for (const Field& field : *list) {
-      if (!IsReservedKey(field.key)) sorted.push_back(&field);
-    }
-  }
-  std::stable_sort(sorted.begin(), sorted.end(), FieldBefore);
-  if (!sorted.empty()) {
-    line += ' ';
-    AppendFields(line, sorted, options.color);
-  }
+  AppendFields(line, sorted, options.color);
   line += '\n';
 }
 
@@ -237,8 +288,7 @@
   } catch (const std::bad_alloc&) {
     line.clear();
   }
-  // One huge line must not keep its buffer for the rest of the thread's life.
-  if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
+  lineBuffers().Trim();
 }
 
 }  // namespace sb::logging
